The content report names faults without saying where they are. Broken XML in a level file gives only a byte offset, and in the template, tutorial and string table files only the parser's message. `languages.xml` gives just "cannot be read". A fault in a template's own element or in a tutorial level index has no position, and a `next_level` circle does not name its links. Content authors have to search for each one by hand. Give line and column for broken XML, the line for those elements, and the names a circle runs through. A file that cannot be loaded gets no position, not even "at byte 0". The same faults must be reported, in the same order, with the new details at the end of the line.

The report is read by people who then open an XML file in an editor, so a fault is only as useful as the place it gives. At present the place is mostly missing. `CheckLevel` appends " at byte " and `read.offset` to the parser's description, which is exact but awkward to use in a text editor. `CheckTemplateFile`, `CheckTutorialFile` and `ReadStringIds` pass on `read.description()` alone, and `LoadReferences` discards even that for `languages.xml` and writes "cannot be read".

The cause is the same in all five places. Each one calls `Vela::LoadXmlFile`, which fills a document and returns a parse result, but the bytes of the file are gone afterwards. An offset can only become a line number with the text at hand. `XmlFile.h` already offers the two halves separately: `ReadContentFile` delivers the bytes, and `LoadXmlBytes` parses a copy of them. I will put the two together in a small local class, `ContentFile`, which keeps the bytes next to the document and records where each line starts.

I considered reading the file a second time only when parsing fails. That would cover broken XML, but not the faults in well-formed templates, which are the more interesting ones for an author. Those need a line for an element of a document that parsed correctly. pugixml gives this through `offset_debug()`, the offset of an element's name in the parsed text. An element's name always follows its opening bracket directly, so the name's line is also the line where the element begins. With the line starts recorded once, each lookup is a binary search instead of a scan from the top of the file.

The status of a failed load has to stay the same, because `CheckTutorialFile` returns quietly when the tutorial file does not exist. `ReadContentFile` is documented to return pugixml's status numbers, so I can store its non-zero result as the status of the parse result. `IsMissing()` then tests for `status_file_not_found` exactly as the present code does, and `description()` still supplies the words for the other load failures.

A file that could not be loaded has no place to point at. Today a missing level file is reported with the description followed by "at byte 0", which suggests a fault at the beginning of a file that was never opened. In `Problem()` I will return the bare description when no line starts were recorded, and they are recorded only after a successful read. An empty file that was read still has one line start, so a parse failure there is reported in line 1.

For broken XML I will keep the " at byte N" wording of the level report and put the line and column after it in brackets. Anyone who looks for the byte offset still finds it, and the template, tutorial and string table reports gain the same form. The `languages.xml` report keeps "cannot be read" at the start and continues with the description.

As an example, take a level file whose first line occupies 10 bytes and whose second occupies 13, newlines included, with the parser stopping at byte 27. The present report ends in "at byte 27". The recorded line starts are 0, 10 and 23, so the new report ends in "at byte 27 (line 3, column 5)". The column is 1 plus the four bytes between 23 and 27 when they are plain ASCII.

String tables hold translated text, so counting bytes for the column would drift to the right after every accented or non-Latin letter. I will skip UTF-8 continuation bytes in the count: if two of those four bytes form one letter, the column is 4. Lines are split at the newline byte, so a carriage return before it does not produce an extra line. The offset is limited to the size of the file before it is used as an index, which keeps the lookup in bounds if the parser converted the text from another encoding; the position would then be only approximate, but the content files are probably all UTF-8.

Template faults come from several sources: direct `Error` calls, `CheckImage` and `CheckText`. The last of these can report one id once per string table. Passing a line number into each of them would mean changing members that the level checks also use. Putting the line into `where` would be simple, but it would place the number between the template's name and the problem and break up text that somebody may search for. Instead I will remember how long `errors` is before the checks of a template begin, and append the line to every report added since then. A clean template adds nothing, so nothing is appended.

This matters most for a template without a name. Its report currently reads "template '': has no name", which gives an author nothing to search for. If that element begins on line 212, the same report will end in " (line 212)". The tutorial's index fault has a similar problem when the attribute is absent, because it then quotes an empty index, so it gets the line of its `level` element in the same way. `LineNote` returns an empty string if pugixml has no offset for a node, so no invented number can appear.

A `next_level` circle involves several templates, so a single line number would not describe it. What helps is the route. The present loop compares each name with the starting one and otherwise relies on a step count larger than the map to detect that it is stuck. It knows that a circle exists but not which names form it. I will keep a set of the names already met, together with the route as text, and stop at the first name met a second time.

With A to B to C to A, the walk from A reports "next_level links run in a circle" today, and will report "next_level links run in a circle: A -> B -> C -> A". With D to B to C to B, the walk from D currently reports the same bare sentence, after going round until the step count passes 3. The new walk stops at the second B and gives "D -> B -> C -> B", which shows that D only leads into the circle. A template that names itself gives "A -> A".

The set of reported circles does not change. A walk over a finite map either reaches an empty or unknown name, or it repeats a name; the old step limit and the new set recognise the same second case. I will keep one report per starting name instead of merging those of one circle, because each then still appears under the template it concerns. The message keeps its old beginning, so a search for the sentence still works. The same holds for `Run`: no check becomes stricter or looser, and the level check tool gets the same verdict as before.

Tests should pin down the position arithmetic and the unchanged outcome. Useful cases are a broken level file with a known fault on a later line, a string table with a multi-byte letter before the fault, and a missing level file that must not mention a byte. Others are two bad ids in one template that both end in its line, and a nameless template. A tutorial index of "07" should carry its line, and a missing tutorial file should stay silent. For the chains I would check the routes from A and D above, and that each starting name produces exactly one circle report.

@@ -29,19 +29,86 @@
                                    "doors_image", "animation",     "unit_animation" };
 const char* const kTextKeys[] = { "text", "road_text", "r_text", "extra_text" };
 
+// A parsed content file with its bytes kept beside the document, so that a fault can be reported
+// with its place in the text. LoadXmlFile keeps no bytes, hence the separate reading and parsing;
+// the parser's offsets count from the first byte.
+class ContentFile {
+public:
+    explicit ContentFile(const std::string& path)
+    {
+        int status = Vela::ReadContentFile(path.c_str(), bytes);
+        if (status != 0) {
+            // The numbers are pugixml's own, so description() has the words for them.
+            result.status = static_cast<pugi::xml_parse_status>(status);
+            return;
+        }
+        result = Vela::LoadXmlBytes(document, bytes);
+        lineStarts.push_back(0);
+        for (size_t i = 0; i < bytes.size(); i++)
+            if (bytes[i] == '\n')
+                lineStarts.push_back(i + 1);
+    }
+
+    const pugi::xml_document& Document() const { return document; }
+    bool IsRead() const { return static_cast<bool>(result); }
+    bool IsMissing() const { return result.status == pugi::status_file_not_found; }
+
+    // Why the file could not be used. The place where the parser stopped follows when there was a
+    // text to parse; a file that could not be loaded has no place.
+    std::string Problem() const
+    {
+        std::string problem = result.description();
+        if (lineStarts.empty())
+            return problem;
+        size_t offset = std::min(static_cast<size_t>(result.offset), bytes.size());
+        size_t line = LineAt(offset);
+        // UTF-8 continuation bytes are passed over, so the column counts characters, as an
+        // editor does.
+        size_t column = 1;
+        for (size_t i = lineStarts[line - 1]; i < offset; i++)
+            if ((bytes[i] & 0xC0) != 0x80)
+                column++;
+        return problem + " at byte " + std::to_string(result.offset) + " (line " + std::to_string(line) +
+               ", column " + std::to_string(column) + ")";
+    }
+
+    // The end of a report about an element, such as " (line 12)"; empty when pugixml has no
+    // offset for it.
+    std::string LineNote(const pugi::xml_node& element) const
+    {
+        ptrdiff_t offset = element.offset_debug();
+        if (offset < 0)
+            return {};
+        return " (line " + std::to_string(LineAt(static_cast<size_t>(offset))) + ")";
+    }
+
+private:
+    // Counted from 1. The first line starts at 0, so at least one start is never past the offset.
+    size_t LineAt(size_t offset) const
+    {
+        auto next = std::upper_bound(lineStarts.begin(), lineStarts.end(), offset);
+        return static_cast<size_t>(next - lineStarts.begin());
+    }
+
+    std::vector<uint8_t> bytes;
+    // Empty when the file could not be loaded.
+    std::vector<size_t> lineStarts;
+    pugi::xml_document document;
+    pugi::xml_parse_result result;
+};
+
 // problem is filled in when the file cannot be read and is left alone otherwise, which is how the
 // caller tells a broken file from one without ids. A file with no "Properties" element gives an
 // empty set and no problem.
 std::set<std::string> ReadStringIds(const std::string& path, std::string& problem)
 {
     std::set<std::string> ids;
-    pugi::xml_document document;
-    pugi::xml_parse_result read = Vela::LoadXmlFile(document, path.c_str());
-    if (!read) {
-        problem = read.description();
+    const ContentFile file(path);
+    if (!file.IsRead()) {
+        problem = file.Problem();
         return ids;
     }
-    for (pugi::xml_node entry : document.child("Properties").children())
+    for (pugi::xml_node entry : file.Document().child("Properties").children())
         ids.insert(entry.attribute("id").value());
     return ids;
 }
@@ -96,12 +163,12 @@
         Error("res/xml/resources.xml", Vela::ConvertToString(manifest->GetErrorText()));
         return false;
     }
-    pugi::xml_document languages;
-    if (!Vela::LoadXmlFile(languages, "res/xml/languages.xml")) {
-        Error("res/xml/languages.xml", "cannot be read");
+    const ContentFile languages("res/xml/languages.xml");
+    if (!languages.IsRead()) {
+        Error("res/xml/languages.xml", "cannot be read: " + languages.Problem());
         return false;
     }
-    for (pugi::xml_node language : languages.child("languages").children("lang")) {
+    for (pugi::xml_node language : languages.Document().child("languages").children("lang")) {
         std::string path = std::string("res/xml/") + language.attribute("filename").value();
         std::string problem;
         std::set<std::string> ids = ReadStringIds(path, problem);
@@ -129,14 +196,13 @@
 
 void LevelContentCheck::CheckTemplateFile()
 {
-    pugi::xml_document document;
-    pugi::xml_parse_result read = Vela::LoadXmlFile(document, kTemplatesPath);
-    if (!read) {
-        Error(kTemplatesPath, read.description());
+    const ContentFile file(kTemplatesPath);
+    if (!file.IsRead()) {
+        Error(kTemplatesPath, file.Problem());
         return;
     }
     std::vector<ItemTemplate> all;
-    pugi::xml_node root = document.child("root");
+    pugi::xml_node root = file.Document().child("root");
     for (pugi::xml_node group = root.child("templates"); group; group = group.next_sibling()) {
         for (const char* section : { "buildings", "resources", "different", "animals" }) {
             for (pugi::xml_node element = group.child(section).child("template"); element;
@@ -144,6 +210,7 @@
                 ItemTemplate record;
                 record.ReadTemplateElement(element);
                 std::string where = std::string(kTemplatesPath) + ": template '" + record.name + "'";
+                const size_t firstFault = errors.size();
                 if (record.name.empty())
                     Error(where, "has no name");
                 // Animals are made by the animals' manager, not by the item factory.
@@ -160,6 +227,10 @@
                 const std::string particle = record.GetAttribute("effect_name");
                 if (!particle.empty() && !std::filesystem::is_regular_file("res/fx/" + particle + ".spray"))
                     Error(where, "particle effect '" + particle + "' has no file res/fx/" + particle + ".spray");
+                // CheckImage and CheckText report on their own, so the template's line is put
+                // behind whatever the checks above have added to the list.
+                for (size_t i = firstFault; i < errors.size(); i++)
+                    errors[i] += file.LineNote(element);
                 all.push_back(record);
             }
         }
@@ -182,13 +253,17 @@
         if (!following.empty() && !next.count(following))
             Error(where, "next_level '" + following + "' is no template");
         std::string current = following;
-        // With A to B to C to A, the walk from A comes back to A and is reported. With D to B to C
-        // to B, the walk from D never meets D again; the map holds three names, so it is stopped
-        // once the step count passes 3. A name without a template ends the walk, as the entry
-        // linking to it gets the error above.
-        for (size_t steps = 0; !current.empty() && next.count(current); steps++) {
-            if (current == name || steps > next.size()) {
-                Error(where, "next_level links run in a circle");
+        // The walk stops at the first name it meets twice. With A to B to C to A, the walk from A
+        // reports "A -> B -> C -> A". With D to B to C to B, the walk from D reports
+        // "D -> B -> C -> B", which shows that D leads into the circle without being part of it.
+        // A name without a template ends the walk, as the entry linking to it gets the error
+        // above.
+        std::set<std::string> met = { name };
+        std::string route = name;
+        while (!current.empty() && next.count(current)) {
+            route += " -> " + current;
+            if (!met.insert(current).second) {
+                Error(where, "next_level links run in a circle: " + route);
                 break;
             }
             // The loop's condition has just found current, so operator[] reads here and adds
@@ -201,16 +276,16 @@
 void LevelContentCheck::CheckTutorialFile()
 {
     const char* path = "res/xml/tutorial.xml";
-    pugi::xml_document document;
-    pugi::xml_parse_result read = Vela::LoadXmlFile(document, path);
+    const ContentFile file(path);
     // The tutorial is optional; a file that is there must be readable.
-    if (read.status == pugi::status_file_not_found)
-        return;
-    if (!read) {
-        Error(path, read.description());
-        return;
-    }
-    for (pugi::xml_node entry = document.child("tutorials").child("level"); entry; entry = entry.next_sibling()) {
+    if (file.IsMissing())
+        return;
+    if (!file.IsRead()) {
+        Error(path, file.Problem());
+        return;
+    }
+    pugi::xml_node tutorials = file.Document().child("tutorials");
+    for (pugi::xml_node entry = tutorials.child("level"); entry; entry = entry.next_sibling()) {
         std::string index = entry.attribute("index").value();
         static const std::regex kPlainNumber("[1-9][0-9]?");
         bool plain = std::regex_match(index, kPlainNumber);
@@ -218,19 +293,19 @@
         // "50" is plain but too large, and a missing index arrives as an empty string and fails
         // the pattern.
         if (!plain || std::stoi(index) > LevelDescription::kLastLevel)
-            Error(path, "level index '" + index + "' matches no level number (1 to 43, no leading zeros)");
+            Error(path, "level index '" + index + "' matches no level number (1 to 43, no leading zeros)" +
+                            file.LineNote(entry));
     }
 }
 
 void LevelContentCheck::CheckLevel(const std::string& name)
 {
     std::string where = std::string(kLevelsFolder) + "/" + name + ".xml";
-    pugi::xml_document document;
-    // The file is parsed once on its own for the byte offset of a fault, since LoadLevelFile below
+    // The file is parsed once on its own for the place of a fault, since LoadLevelFile below
     // answers with just true or false.
-    pugi::xml_parse_result read = Vela::LoadXmlFile(document, where.c_str());
-    if (!read) {
-        Error(where, std::string(read.description()) + " at byte " + std::to_string(read.offset));
+    const ContentFile file(where);
+    if (!file.IsRead()) {
+        Error(where, file.Problem());
         return;
     }
     // Stays 0 for level_valley and for a misnamed file, which turns off the campaign rules and the
